The settings benchmarks time reading crafted files and rescanning the library, but not what a save costs when the settings file on disk is crafted. A save reads that file again and builds its new text, falling back to the file's own form when the usual one is too large, so a slow case there would go unnoticed. Please measure that work for each crafted settings file, with one changed key and with many, leaving out the lock and the disk. Include a crafted file that outgrows the size cap in the usual form, in the existing benchmarks too.

The opening comment of the benchmark states its scope: one read of a crafted settings, overrides or artist file, and one library rescan with each crafted overrides file. Saving is absent from that scope. Yet `SettingsFile::save` does more with the bytes on disk than a plain read does. It reads the file again, applies the changes made since it was opened, and produces a new text that must read back as the expected values. If any of those steps were slow for a hostile file, the present figures would not show it.

The header gives a precise reason to look at this path. `writeTextWithChanges` first tries the usual form, which is `writeText` of the values with the changes. When that text exceeds the cap, it uses `writeTextInPlace`, which leaves out the elements of changed keys and adds the new ones before the end tag. That second route has to relate the file's child elements to the changed keys, so its cost could depend on both counts. One changed key alone would not reveal that, so I want a small and a large number of changes side by side.

I considered timing a real `SettingsFile` with `setValue` and `save`. That would involve the inter-process lock and an atomic file replacement, and the disk would probably dominate the figure. The crafted file would also be overwritten by the first iteration, so it would have to be restored with the timer paused. `readBytes` and `writeTextWithChanges` are public static functions that work on bytes in memory. Calling them in sequence gives the part of a save whose cost depends on the file's content, and every iteration gets the same input.

The re-reading belongs inside the timed loop. A save does it each time, and keeping a `Reading` from outside the loop would leave out a large part of the work. The new benchmark, `changeCrafted`, therefore calls `readBytes` and then `writeTextWithChanges` in each iteration, and reports bytes processed from the size of the crafted input.

The keys I change should be new ones such as "added0". Several crafted files put their bulk in the value of the key "k", so replacing that key would throw the bulk away and leave a tiny text to write. Adding keys keeps the bulk in the result. New elements need space, however, because a file already at the cap could not take them. I reserve 64 bytes per change, while an element such as `<VALUE name="added0" val="1"/>` takes 30 bytes. With one change the crafted size is 65536 minus 64, which is 65472 bytes, and with 64 changes it is 61440.

The size starts from `platform::maxSettingsFileSize` rather than from the `TZ_BENCH_FILE_BYTES` override. The writer keeps to that fixed cap whatever the environment says, so a larger input would mostly measure refusals. Subtracting the reserved space from a very small override could also wrap around, since the sizes are unsigned. The comment on the function states this, so that nobody expects the variable to apply here.

None of this guarantees that the in-place route runs, so one more crafted shape is needed. The entry that fills one attribute with `&amp;` takes 5 bytes per ampersand in the file, and the usual form probably takes the same. A raw U+10FFFF is different: it takes 4 bytes in the file, while the artist store's header says that the writer uses up to 10 bytes for a character, as in `&#1114111;`. At 65472 bytes the new shape has 49 bytes of markup and holds 16355 of these characters, so the file is 65469 bytes long. The usual form needs at least 163550 bytes, far above 65536. In place, the added 30-byte element brings the text to 65499 bytes, which still fits.

The new shape joins `craftedFiles`, so the read and rescan benchmarks also gain an entry for it. I think that is right, because a long run of four-byte characters is a reasonable reader input too. Existing benchmark names and their inputs stay as they are, and the comment above the table needs to mention why this shape is there.

Some shapes do not read at all, and others may already be at an element or attribute limit. In the first case the new text probably holds only the changes. In the second, `writeTextWithChanges` may return an empty string, which is its documented way of refusing. Both outcomes are legitimate and worth timing, so neither should be an error. I report `writtenKiB` next to `fileKiB`, so that a refusal shows as 0 and a fast figure is not mistaken for a fast full write.

What should be pinned down is that a text which was produced really contains the changes. After the loop I pass a nonempty result to `readText` and call `SkipWithError` if an added key is missing, much as the rescan benchmark reports an incomplete listing. The registration uses 1 and 64 changes in milliseconds with the same minimum time as the rescans. A steep rise between the two would point to work that grows with the number of changes. I set no target figure, because nothing here establishes one.

@@ -13,8 +13,8 @@
 #include <string>
 
 // One read of a settings, overrides or artist file crafted to make the XML reader and the readers behind it work
-// as hard as they can, at the size cap of that kind of file, reported per MiB of file; and one library rescan with
-// each crafted overrides file.
+// as hard as they can, at the size cap of that kind of file, reported per MiB of file; one library rescan with each
+// crafted overrides file; and the making of the text that one save writes over each crafted settings file.
 namespace
 {
 // Builds a document of about `size` bytes: head, then unit (i) for i = 0 .. count - 1 while it fits, then tail.
@@ -57,7 +57,8 @@
 };
 
 // The shapes that made parsers work more than linearly or read past their text, and the ones that cost the reader
-// most per byte: those refused only at their end, and those read at the limits, each padded to the whole size.
+// most per byte: those refused only at their end, and those read at the limits, each padded to the whole size; and
+// one that outgrows the cap in the form that a save usually writes, so that the save has to keep the file's own form.
 const Crafted craftedFiles[] = {
     {"bareAmpersands", [] (const std::string& root, const std::string&, const std::string&, std::size_t size)
      { return fill ("<" + root + ">", constant ("&"), "</" + root + ">", size); }},
@@ -99,6 +100,13 @@
      [] (const std::string& root, const std::string& child, const std::string& key, std::size_t size)
      {
          return fill ("<" + root + "><" + child + " " + key + "=\"k\" val=\"", constant ("&amp;"),
+                      "\"/></" + root + ">", size);
+     }},
+    {"rawCharactersThatTheWriterLengthens",
+     [] (const std::string& root, const std::string& child, const std::string& key, std::size_t size)
+     {
+         // U+10FFFF takes 4 bytes here, and 10 as the reference that the writer puts in its place.
+         return fill ("<" + root + "><" + child + " " + key + "=\"k\" val=\"", constant ("\xf4\x8f\xbf\xbf"),
                       "\"/></" + root + ">", size);
      }},
     {"referencesInText",
@@ -234,6 +242,40 @@
     state.counters["overridesKiB"] = static_cast<double> (bytes.size()) / 1024.0;
 }
 
+// The work of one save over a crafted settings file, without the lock and the disk: reading the file again and making
+// its new text with `state.range (0)` keys added. The file leaves just enough room for them below the cap that the
+// writer keeps to, whatever TZ_BENCH_FILE_BYTES says. A writtenKiB of 0 means that the save is refused.
+void changeCrafted (benchmark::State& state, const Crafted& crafted)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    platform::SettingsChanges changes;
+    for (int i = 0; i < state.range (0); ++i)
+        changes.emplace_back ("added" + juce::String (i), juce::String ("1"));
+
+    // 64 bytes are enough for an element such as <VALUE name="added0" val="1"/> and the space around it.
+    const auto room = changes.size() * 64;
+    const auto bytes = crafted.make ("PROPERTIES", "VALUE", "name", platform::maxSettingsFileSize - room);
+
+    juce::String written;
+    for (auto _ : state)
+    {
+        const auto reading = platform::SettingsFile::readBytes (bytes.data(), bytes.size());
+        written = platform::SettingsFile::writeTextWithChanges (reading, changes);
+        benchmark::DoNotOptimize (written.length());
+    }
+
+    if (written.isNotEmpty())
+    {
+        const auto values = platform::SettingsFile::readText (written.toRawUTF8(), written.getNumBytesAsUTF8());
+        for (const auto& change : changes)
+            if (values.count (change.first) == 0)
+                state.SkipWithError ("the new text does not hold every added key");
+    }
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (bytes.size()));
+    state.counters["fileKiB"] = static_cast<double> (bytes.size()) / 1024.0;
+    state.counters["writtenKiB"] = static_cast<double> (written.getNumBytesAsUTF8()) / 1024.0;
+}
+
 const int registered = []
 {
     for (const auto& crafted : craftedFiles)
@@ -258,6 +300,14 @@
             ->Arg (400)
             ->Unit (benchmark::kMillisecond)
             ->MinTime (0.2);
+    // One changed key and many: the two show whether the time grows with the changes.
+    for (const auto& crafted : craftedFiles)
+        benchmark::RegisterBenchmark ((std::string ("changeCrafted/") + crafted.name).c_str(),
+                                      [&crafted] (benchmark::State& state) { changeCrafted (state, crafted); })
+            ->Arg (1)
+            ->Arg (64)
+            ->Unit (benchmark::kMillisecond)
+            ->MinTime (0.2);
     return 0;
 }();
 } // namespace
